In the cutout dialog, OK checks the wrong set of typed fields. A point count or an angle that is not a number, such as "сорок", is silently read as 0, so a different cutout is stored than the user meant. Meanwhile, bad text left in a size field still blocks OK after the type or mode has changed and that field is hidden.

OK should refuse non-numeric point counts and angles where they apply, and should ignore hidden sizes. After any of these refusals the dialog should stay open with the offending field focused and selected. Empty fields and "авто" must keep working.

When OK is pressed, `accept` passes the texts of `size_` and `size2_` to `cutoutSizeTextsRefusal` and stops if a message comes back. That is the only check of these input fields. The point count then goes through `pointCountFromText` and the angles go through `wholeNumber`, and neither of those can report that the text was unusable.

For the angles the cause is `readTypedNumber`, which returns 0 for text that does not start with a number. `wholeNumber` truncates and clamps that 0 and hands it on as if the user had typed it. `pointCountFromText` behaves in a similar way: "авто", an empty text and anything that is not a number all give 0, which means an automatic count. A mistyped count therefore becomes an automatic one.

The sizes have the opposite problem. The check takes both texts whatever the type and mode are, although `modeChosen` hides `size_` when `cutoutUsesSize` is false and `fillModes` hides `size2_` for everything but an ellipse. Hiding a line edit does not clear its text, so a leftover entry can still refuse OK. The user then gets a message about a field that is not on the screen.

Both problems come from the same omission: `accept` does not ask which fields the current type and mode use. I want the check to follow the same conditions as the visibility. For the first size that condition is already a function, `cutoutUsesSize`. For the second size, and for the point count with the angles, the conditions are written inline in `fillModes` and `modeChosen`, so I move them into two small predicates that the visibility code and `accept` share. If a condition changes later, what is shown and what is checked change together.

I could ask each widget `isVisible()` instead, but that also depends on whether the dialog itself is shown, and `accept` is a public method that can be called on a hidden dialog. Clearing the fields when they are hidden is another option, but it would throw away a valid diameter when the user only looks at another type and comes back. Treating a hidden size as empty at the moment of OK avoids both drawbacks.

An empty size is safe to pass, because `cutoutSizeTextsRefusal` is documented to read an empty text as 0. The same local text then supplies `f.size1` or `f.size2`, so an unused size reaches `CutoutFields` as 0. `recordFromCutoutFields` keeps the first size only for types and modes that use it, and the second diameter belongs to the extra row of an ellipse, so the stored record should come out the same. The old `number` helper has no remaining purpose after that, and `usedText` takes its place.

To recognise a number I cannot compare the result of `readTypedNumber` with 0, because "0" is a perfectly good angle and both angle fields of a new cutout probably start with it. `holdsNumber` looks at the beginning of the trimmed text instead: an optional sign, an optional decimal point or comma, then a digit from 0 to 9. An empty text also passes, since it reads as 0 today and the size fields follow the same convention. Text after the leading number remains acceptable, as the reader only takes the leading part anyway.

The point count needs one more accepted form. `pointCountText(0)` shows "авто", so an untouched field must never be refused. I take the word from `kAutomaticPointsText` rather than spelling it again, and compare it without regard to case. Someone who types "Авто" gets an automatic count today, merely because it is not a number, and a strict comparison would break that reasonable input.

Consider a circle whose `angleTo_` holds "сорок". Under the present lines `wholeNumber` gives 0, `f.angleTo` becomes 0, and the dialog goes on to store the cutout. Under the new lines `holdsNumber` finds no digit at the start and returns false. The message is "Угол до: введите число.", the field receives the focus with its text selected, and `accept` returns before any `CutoutFields` is filled. An angle of "−90" typed with a typographic minus is refused for the same reason, while "-90" with the ordinary hyphen still gives −90 and "12,9" still gives 12.

For the hidden size, take "abc" typed as the side of a rectangle, after which the user switches to a free cutout. At present `cutoutSizeTextsRefusal` receives "abc" and OK is refused, although a free cutout has no side. With the change `cutoutUsesSize` is false, so `size1` is empty and the old text has no effect. If the user returns to a rectangle mode that uses the side, "abc" is checked again and refused, which is right because the field is back on the screen.

I also want a refusal to lead to the field it concerns. The present call checks both sizes at once and returns only a message, so the code cannot tell which field to focus. Calling `cutoutSizeTextsRefusal` once per size, with the other argument empty, answers that and keeps the wording in the core function. The first size is still checked before the second, so when both are wrong the user is told about the first one, as the function's description already promises.

The point count and the angles are checked only when `usesPointsAndAngles` is true, otherwise I would recreate the hidden field problem for them. I define that predicate exactly as `modeChosen` does now, as neither free nor a rectangle, rather than listing circle and ellipse, so the visibility cannot shift. The clamping in `wholeNumber` stays too: a number beyond the int32 range is still a number, and refusing it would be a separate decision.

The refusals all happen before `hide()` and before the document is touched, so a refused OK leaves the project unchanged and the rows in place. The grid's editor has already been closed at that point, as it is today on a size refusal. Moving the focus to the refused field is a small visible addition for the sizes as well. No signature changes, so callers of `accept` compile as before.

Tests should drive the dialog through its object names and a `UiServices` that records messages. For a circle, a non-numeric count, first angle and second angle should each give one message and leave the list of holes alone, while "авто", "Авто", an empty field and "0" should be accepted. For the sizes, bad text should be refused while its field applies, and should be ignored after switching to a type that hides it. It is also worth checking that bad text left in an angle does not stop a rectangle from being stored.

@@ -6,7 +6,8 @@
  * deleteRow and convert change rows_ and redraw. typeChosen refills the modes and then runs
  * modeChosen, which sizes rows_ for the type and mode and shows only the controls that apply.
  * index_ is −1 for a new cutout and the stored position otherwise. It chooses between adding and
- * changing on OK and guards deletion.
+ * changing on OK and guards deletion. accept checks the sizes, the point count and the angles
+ * only where the chosen type and mode use them.
  */
 #include "model/ui/cutout_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "cutting/construction_operations.h"
 #include "editor/ui/extended_edit.h"
@@ -101,9 +104,37 @@
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// Reads the leading number, with a comma accepted as the decimal mark and no range check.
-double number(const QLineEdit* edit) {
-    return readTypedNumber(fromQt(edit->text()), DecimalComma::Accepted);
+// The second size, the parallel side and the turned box belong to an ellipse alone.
+bool usesSecondSize(std::int32_t type) {
+    return type == static_cast<std::int32_t>(TZHoleType::Ellipse);
+}
+
+// The point count and the angles belong to any type that is neither free nor a rectangle.
+bool usesPointsAndAngles(std::int32_t type) {
+    return type != static_cast<std::int32_t>(TZHoleType::Free) &&
+           type != static_cast<std::int32_t>(TZHoleType::Rectangle);
+}
+
+// The field's text, or an empty one when the type and mode do not use the field.
+std::wstring usedText(const QLineEdit* edit, bool used) {
+    return used ? fromQt(edit->text()) : std::wstring();
+}
+
+// Whether the field is empty, which reads as 0, or starts with a number: a sign and a decimal mark
+// may come before the first digit. "-3.5", ",5" and "0" do; "abc" and "-" do not.
+bool holdsNumber(const QLineEdit* edit) {
+    const std::wstring text = trimBlanks(fromQt(edit->text()));
+    if (text.empty()) return true;
+    std::size_t i = 0;
+    if (text[i] == L'-' || text[i] == L'+') ++i;
+    if (i < text.size() && (text[i] == L'.' || text[i] == L',')) ++i;
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
+// The point count may also be the word for an automatic count, in any letter case.
+bool holdsPointCount(const QLineEdit* edit) {
+    return edit->text().trimmed().compare(toQt(kAutomaticPointsText), Qt::CaseInsensitive) == 0 ||
+           holdsNumber(edit);
 }
 
 } // namespace
@@ -313,7 +344,7 @@
         mode_->addItem(toQt(m.text), m.mode);
     mode_->setEnabled(mode_->count() > 0);
     sizeLabel_->setText(toQt(cutoutSizeLabel(type)));
-    const bool ellipse = type == static_cast<std::int32_t>(TZHoleType::Ellipse);
+    const bool ellipse = usesSecondSize(type);
     for (QWidget* w :
          std::initializer_list<QWidget*>{size2Label_, size2_, parallelLabel_, parallel_, turned_})
         w->setVisible(ellipse);
@@ -409,7 +440,7 @@
     size_->setVisible(size);
     // Point count and angles show for any type that is neither free nor a rectangle; the converter
     // shows only for a rectangle.
-    const bool round = !free && !rectangle;
+    const bool round = usesPointsAndAngles(t);
     for (QWidget* w : std::initializer_list<QWidget*>{pointsLabel_, points_, angleFromLabel_, angleFrom_,
                                                       angleToLabel_, angleTo_})
         w->setVisible(round);
@@ -542,21 +573,52 @@
     const ChangeCycle change(doc_);
     // The open cell editor is closed before the sizes are checked and rows_ is copied.
     grid_->closeEditorAndRepaint();
-    // A size that is not a number or lies outside its range: told, and the dialog stays open.
-    if (const auto refusal = cutoutSizeTextsRefusal(fromQt(size_->text()), fromQt(size2_->text()))) {
-        doc_.ui().exclamation(*refusal);
+    const std::int32_t t = type();
+    const std::int32_t m = mode();
+    // A size that the type and mode do not use counts as empty, whatever was typed into it before
+    // it was hidden.
+    const std::wstring size1 = usedText(size_, cutoutUsesSize(t, m));
+    const std::wstring size2 = usedText(size2_, usesSecondSize(t));
+    // A refusal is told, and the dialog stays open with the field's text selected for retyping.
+    const auto refuse = [this](QLineEdit* edit, const std::wstring& message) {
+        doc_.ui().exclamation(message);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    };
+    // A size that is not a number or lies outside its range. The sizes are checked one at a time,
+    // so that the refused field is known.
+    if (const auto refusal = cutoutSizeTextsRefusal(size1, std::wstring())) {
+        refuse(size_, *refusal);
         return;
     }
-    // Only the two sizes are checked. The point count goes through pointCountFromText, and the
-    // angles go through wholeNumber, which clamps them.
+    if (const auto refusal = cutoutSizeTextsRefusal(std::wstring(), size2)) {
+        refuse(size2_, *refusal);
+        return;
+    }
+    // A point count or an angle that is not a number would be read as 0 below.
+    if (usesPointsAndAngles(t)) {
+        if (!holdsPointCount(points_)) {
+            refuse(points_, std::wstring(L"Точек: введите число или «") + kAutomaticPointsText + L"».");
+            return;
+        }
+        if (!holdsNumber(angleFrom_)) {
+            refuse(angleFrom_, L"Угол от: введите число.");
+            return;
+        }
+        if (!holdsNumber(angleTo_)) {
+            refuse(angleTo_, L"Угол до: введите число.");
+            return;
+        }
+    }
+    // The angles have no range check: wholeNumber clamps them.
     CutoutFields f;
-    f.type = type();
-    f.mode = mode();
-    f.size1 = number(size_);
+    f.type = t;
+    f.mode = m;
+    f.size1 = readTypedNumber(size1, DecimalComma::Accepted);
     f.pointCount = pointCountFromText(fromQt(points_->text()));
     f.angleFrom = wholeNumber(angleFrom_);
     f.angleTo = wholeNumber(angleTo_);
-    f.size2 = number(size2_);
+    f.size2 = readTypedNumber(size2, DecimalComma::Accepted);
     f.parallelSide = fromQt(parallel_->text());
     f.turned = turned_->isChecked();
     // Each grid row becomes one TZHoleDiagonal, blank rows included.
